Several system variable tests can pass without proving what they claim. ERRNO may still hold the number from an earlier refusal, some refusals are followed by no look at the value that should have been kept, and some reads ignore their status, so a failed read looks like a correct 0.0. Of the drawing's user reals, only USERR1 is checked against the database. Make the tests show that an out-of-range or read-only refusal sets its own ERRNO, that refused values are not stored, and that USERR1 to USERR5 stay separate. No existing check may be lost.

The tests state the right rules, but several of them would still pass if the host broke those rules. I see three causes: ERRNO is read without knowing what it held before, a refusal is trusted without looking at the variable afterwards, and some reads drop the status that acedGetVar returns. All three weaken the same promise, which is that a refused change is reported correctly and changes nothing. I therefore treat them as one piece of work.

ERRNO is the least obvious of the three. It is a variable of its own and probably keeps its number until another refusal replaces it. In the CLAYER test the layer MISSING is refused first and COLD second, and errnoValue is compared with 22 only after COLD. If the refusal of COLD forgot to set ERRNO, a 22 left behind by MISSING would satisfy the check. The refusal of MISSING has no ERRNO check at all, and neither do the two OSMODE refusals.

The plain remedy would be to write 0 to ERRNO before each attempt. I don't want to rely on that, because nothing in these tests establishes that ERRNO accepts a write. The tests do already establish two refusals with known numbers: setting the read-only UNDOCTL to 1 gives 20, and setting CMDECHO to 2 gives 22. Either of them can put a known, different number into ERRNO, using only behaviour that is already pinned.

So a helper, leaveOtherErrno, provokes whichever of those two refusals gives the number that is not expected, and checks that this number is really there. A second helper, expectRefused, calls it first, then tries the change, and expects RTERROR together with the expected ERRNO. Neither of the provoking refusals alters a variable, so they don't disturb the values that the tests look at next. I keep 20 and 22 as literal numbers in the test file instead of borrowing the constants of the host's SystemVariables class, because the numbers are the contract, and a test that shares the host's constant would follow a wrong change to it.

Take the CLAYER sequence as an example. Today MISSING returns RTERROR, COLD returns RTERROR, and the single ERRNO read gives 22, which could come from either refusal. With the helper, ERRNO is 20 before MISSING and must be 22 after it, then it is put back to 20 before COLD and must be 22 again. If COLD's refusal left ERRNO alone, the last read would give 20 and the test would fail.

The kept value is the second cause. In the OSMODE case the test sends 40000 as RTLONG and then -1, expects RTERROR for both, and goes straight on to store 32. If the host stored the bad value and still returned RTERROR, the later 32 would hide it. A 40000 cut to 16 bits is -25536, so the damage would be plain if anyone looked. I read OSMODE after each refusal and expect 4133, which is the starting value that the SETVAR transcript already shows in angle brackets.

The same thought applies to the refusals for read-only and wrong type. The present UNDOCTL attempt writes 1, while SETVAR displays UNDOCTL as 1, so an attempt that got through would be invisible. I write 0 instead and compare the variable before and after. The real value 1.0 sent to CMDECHO has the same flaw, since CMDECHO starts at 1. Setting CMDECHO to 0 first keeps the existing 1.0 check exactly as it is and makes a stored 1 detectable.

The third cause is the ignored status. The second host in the user real test calls acedGetVar for USERR1 without checking the result, on a resbuf that is initialized to zero, and then expects 0.0. If that read failed, rreal would still be 0.0 and the test would pass. A getReal helper modelled on getShort expects RTNORM and RTREAL before it returns the number, so the same failure is reported twice over. errnoValue gets the same status check, and its comment has to change because it describes the unchecked read.

USERR1 is also the only user real that this test stores and looks up in the database. DatabaseImpl documents userR for the indexes 1 to 5, each starting at 0.0, so an index mistake in the other four names would go unnoticed here. I store 100, 200, 300, 400 and 500 in the five variables and read them back only after all five are set. Reading each one straight after setting it would miss the case where two names share one slot. Every value is compared both through acedGetVar and through userR, and the second host then expects 0.0 from all five.

While I'm at the RTLONG case, the test accepts 40000 for USERR1 on the status alone. Reading the value back as 40000.0 costs one line and shows that the integer arrives whole, which is the reason the message says that a real takes any integer. It also separates that case from OSMODE, where the same resbuf has to be refused.

At the command prompt the gap is smaller. The CMDECHO test types 70000, 1.5 and 0, and then searches for the range message once, so one message is enough even though two answers are refused. I don't want to count the message, because I would be fixing the exact wording for 1.5 on the strength of a comment. Counting the prompt is better supported: the final 0 must be taken at the same question, so the question has to appear three times. Since it must read <1> each time, this also shows that neither refused answer became the current value. The message search stays as it is.

The SETVAR transcript test gets the checked read for USERR2. It also looks at PICKDIST, which is answered with RETURN. The transcript shows the default 5.0000, but the transcript alone doesn't prove that RETURN leaves the value in place, so the test now expects 5.0 from PICKDIST afterwards.

One expectation is new rather than merely sharpened: MISSING, 40000 and -1 must each give ERRNO 22. The SystemVariables class documents only two numbers, 20 for read only and 22 for out of range, and says that a refused change sets ERRNO. These three are bad values for writable variables, so 22 is the only number that fits. For an unknown name and for a value of the wrong type I leave ERRNO unpinned, because the number there is less clear from what the host promises, and the RTERROR checks for both remain.

Only test code is involved, so the host's behaviour stays the same, and the test names stay too, in case someone filters by them. The header comment has to speak of USERR1 to USERR5 instead of USERR1 alone. The strengthened tests still have to be run against the host, and if one of the ERRNO expectations fails there, I would treat that as a question about the host's refusal first, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // System variables: types, 16-bit integers, read-only and out-of-range refusals with ERRNO,
-// the drawing's USERR1 and CLAYER, and SETVAR at the command prompt.
+// the drawing's USERR1 to USERR5 and CLAYER, and SETVAR at the command prompt.
 #include "aced.h"
 #include "dbsymtb.h"
 #include "host/db/DatabaseImpl.h"
@@ -25,11 +25,11 @@
     return rb;
 }
 
-// Reads ERRNO without checking the status, so a failed read returns the zero from the initialized
-// resbuf.
+// Reads ERRNO. A failed read is reported here, because the zero from the initialized resbuf would
+// look like an ERRNO that no refusal has set.
 short errnoValue() {
     resbuf rb{};
-    acedGetVar("ERRNO", &rb);
+    EXPECT_EQ(acedGetVar("ERRNO", &rb), RTNORM);
     return rb.resval.rint;
 }
 
@@ -50,6 +50,47 @@
     return text;
 }
 
+double getReal(const char* name) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTREAL);
+    return rb.resval.rreal;
+}
+
+const char* const kUserReals[] = {"USERR1", "USERR2", "USERR3", "USERR4", "USERR5"};
+
+// The ERRNO of a refused change.
+constexpr short kReadOnly = 20;
+constexpr short kOutOfRange = 22;
+
+// Puts the ERRNO that is not `number` in place with a refusal that changes no variable: UNDOCTL is
+// read only, and CMDECHO does not take 2.
+void leaveOtherErrno(short number) {
+    const bool leaveReadOnly = number != kReadOnly;
+    resbuf value = shortValue(leaveReadOnly ? 1 : 2);
+    EXPECT_EQ(acedSetVar(leaveReadOnly ? "UNDOCTL" : "CMDECHO", &value), RTERROR);
+    EXPECT_EQ(errnoValue(), leaveReadOnly ? kReadOnly : kOutOfRange);
+}
+
+// The change must be refused and set ERRNO to `number` itself: a number left by an earlier refusal
+// does not count.
+void expectRefused(const char* name, resbuf value, short number) {
+    SCOPED_TRACE(name);
+    leaveOtherErrno(number);
+    EXPECT_EQ(acedSetVar(name, &value), RTERROR);
+    EXPECT_EQ(errnoValue(), number);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(EdSystemVariables, IntegersAreSixteenBitAndKeepToTheirRange) {
@@ -60,17 +101,17 @@
     resbuf zero = shortValue(0);
     EXPECT_EQ(acedSetVar("cmdecho", &zero), RTNORM);
     EXPECT_EQ(getShort("CMDECHO"), 0);
-    resbuf two = shortValue(2);
-    EXPECT_EQ(acedSetVar("CMDECHO", &two), RTERROR);
-    EXPECT_EQ(errnoValue(), 22);
+    expectRefused("CMDECHO", shortValue(2), kOutOfRange);
     EXPECT_EQ(getShort("CMDECHO"), 0);
     // 40000 as RTLONG is accepted by the real USERR1, but the 16-bit OSMODE refuses it, as it
     // refuses -1; 32 is accepted.
     resbuf big = shortValue(40000, RTLONG);
     EXPECT_EQ(acedSetVar("USERR1", &big), RTNORM) << "a real takes any integer";
-    EXPECT_EQ(acedSetVar("OSMODE", &big), RTERROR);
-    resbuf negative = shortValue(-1);
-    EXPECT_EQ(acedSetVar("OSMODE", &negative), RTERROR);
+    EXPECT_EQ(getReal("USERR1"), 40000.0);
+    expectRefused("OSMODE", big, kOutOfRange);
+    EXPECT_EQ(getShort("OSMODE"), 4133) << "the starting value is kept";
+    expectRefused("OSMODE", shortValue(-1), kOutOfRange);
+    EXPECT_EQ(getShort("OSMODE"), 4133) << "the starting value is kept";
     resbuf snaps = shortValue(32);
     EXPECT_EQ(acedSetVar("OSMODE", &snaps), RTNORM);
     EXPECT_EQ(getShort("OSMODE"), 32);
@@ -81,15 +122,20 @@
     resbuf one = shortValue(1);
     // Setting the read-only UNDOCTL gives ERRNO 20. An unknown name is refused for both set and
     // get, and a real value is refused for the integer CMDECHO.
-    EXPECT_EQ(acedSetVar("UNDOCTL", &one), RTERROR);
-    EXPECT_EQ(errnoValue(), 20);
+    const short undoControl = getShort("UNDOCTL");
+    expectRefused("UNDOCTL", shortValue(0), kReadOnly);
+    EXPECT_EQ(getShort("UNDOCTL"), undoControl);
     EXPECT_EQ(acedSetVar("NOSUCHVAR", &one), RTERROR);
     resbuf rb{};
     EXPECT_EQ(acedGetVar("NOSUCHVAR", &rb), RTERROR);
     resbuf real{};
     real.restype = RTREAL;
     real.resval.rreal = 1.0;
+    // CMDECHO is 0 when the real 1.0 arrives, so a 1 stored in spite of the refusal would show.
+    resbuf zero = shortValue(0);
+    ASSERT_EQ(acedSetVar("CMDECHO", &zero), RTNORM);
     EXPECT_EQ(acedSetVar("CMDECHO", &real), RTERROR);
+    EXPECT_EQ(getShort("CMDECHO"), 0);
 }
 
 TEST(EdSystemVariables, UserRealsLiveInTheDrawing) {
@@ -98,19 +144,23 @@
     scale.resval.rreal = 100.0;
     {
         HeadlessHost host;
-        resbuf rb{};
-        ASSERT_EQ(acedGetVar("USERR1", &rb), RTNORM);
-        EXPECT_EQ(rb.restype, RTREAL);
-        EXPECT_EQ(rb.resval.rreal, 0.0);
-        ASSERT_EQ(acedSetVar("USERR1", &scale), RTNORM);
-        // The value is checked in the host's database, not only through acedGetVar.
-        EXPECT_EQ(host.database()->impl().userR(1), 100.0);
-    }
-    // A second host starts a new drawing, and the earlier 100 is not carried into it.
+        for (const char* name : kUserReals) {
+            EXPECT_EQ(getReal(name), 0.0) << name;
+            ASSERT_EQ(acedSetVar(name, &scale), RTNORM) << name;
+            scale.resval.rreal += 100.0;
+        }
+        // Read back only after all five are set, so that two names sharing one place would show.
+        // The values are checked in the host's database, not only through acedGetVar.
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(getReal(kUserReals[i - 1]), 100.0 * i);
+            EXPECT_EQ(host.database()->impl().userR(i), 100.0 * i);
+        }
+    }
+    // A second host starts a new drawing, and none of the earlier values is carried into it.
     HeadlessHost fresh;
-    resbuf rb{};
-    acedGetVar("USERR1", &rb);
-    EXPECT_EQ(rb.resval.rreal, 0.0) << "a new drawing starts at 0.0";
+    for (const char* name : kUserReals) {
+        EXPECT_EQ(getReal(name), 0.0) << name << " starts at 0.0 in a new drawing";
+    }
 }
 
 TEST(EdSystemVariables, CurrentLayerMustExistAndNotBeFrozen) {
@@ -126,12 +176,12 @@
     EXPECT_EQ(acedSetVar("CLAYER", &name), RTNORM);
     EXPECT_EQ(getText("CLAYER"), "基礎符号");
     name.resval.rstring = const_cast<char*>("MISSING");
-    // A layer that does not exist is refused, and after both refusals CLAYER still holds the last
+    // A layer that does not exist is refused, and after each refusal CLAYER still holds the last
     // accepted name.
-    EXPECT_EQ(acedSetVar("CLAYER", &name), RTERROR);
+    expectRefused("CLAYER", name, kOutOfRange);
+    EXPECT_EQ(getText("CLAYER"), "基礎符号");
     name.resval.rstring = const_cast<char*>("COLD");
-    EXPECT_EQ(acedSetVar("CLAYER", &name), RTERROR);
-    EXPECT_EQ(errnoValue(), 22);
+    expectRefused("CLAYER", name, kOutOfRange);
     EXPECT_EQ(getText("CLAYER"), "基礎符号");
 }
 
@@ -140,9 +190,8 @@
     host.runCommands(
         {"SETVAR", "osmode", "32", "USERR2", "abc", "2.5", "setvar", "PICKDIST", "", "UNDOCTL"});
     EXPECT_EQ(getShort("OSMODE"), 32);
-    resbuf rb{};
-    acedGetVar("USERR2", &rb);
-    EXPECT_EQ(rb.resval.rreal, 2.5);
+    EXPECT_EQ(getReal("USERR2"), 2.5);
+    EXPECT_EQ(getReal("PICKDIST"), 5.0) << "RETURN keeps the value";
     // The default appears in angle brackets, with reals to four decimals and OSMODE's starting
     // value as an integer.
     EXPECT_EQ(host.transcript(), "\nCommand: SETVAR\n"
@@ -166,4 +215,7 @@
     host.runCommands({"CMDECHO", "70000", "1.5", "0"});
     EXPECT_EQ(getShort("CMDECHO"), 0);
     EXPECT_NE(host.transcript().find("Requires an integer between 0 and 1."), std::string::npos);
-}
+    // Asked once per answer, each time with the starting 1 as the default: no refused answer was
+    // stored on the way.
+    EXPECT_EQ(countOf(host.transcript(), "Enter new value for CMDECHO <1>: "), 3u);
+}
